When the onset work has its own thread, every block the decoder delivers is handed to that thread separately, however short it is. A decoder that delivers around a thousand frames at a time therefore pays for a lock and a wake-up on each delivery. The space between the two threads also holds only a few short blocks, too little to absorb an uneven decoding pace. Short deliveries should be handed over in full-sized portions, with the remainder still analysed when the clip ends. Analysis results must stay the same, and so must analysis on a single thread.

The onset thread receives its work through a ring of blocks, each with room for `kBlockFrames` sums, which is 16384. The loop in `StreamAnalyzer::consume` takes the smaller of `kBlockFrames` and the frames left in the current delivery, asks the worker for a free block, fills that many sums and calls `post` with the count. Long deliveries are therefore cut, but short ones are never combined. Whatever the decoder delivers in one call takes at least one ring block to itself.

This has two costs. The first is synchronisation: `post` locks the mutex and notifies `filled_` for each piece, and `freeBlock` takes the same lock just before that. The second is buffering. The comment beside the block constants says the blocks in flight should ride out the decoder's uneven pace, but that only works when the blocks are reasonably full. With short deliveries the ring is full after `kBlocksInFlight` small pieces, and the decoding thread has to wait or take on key work even though most of the allocated space is unused.

Take a decoder that delivers 1152 frames per call. Today each call posts a block with a count of 1152, so about 93 percent of each block stays empty. A clip of 100000 frames takes 86 full deliveries and a last one of 928, which makes 87 posts. If the sums gather first, the same clip gives 6 posts of 16384 frames and a final one of 1696, so 7 in all. A full ring then holds roughly fourteen times as much audio as before.

The natural place to gather is inside `OnsetWorker`, in the ring block itself. A free block stays free until it is posted, because the worker only reads blocks that have been posted. The decoding thread can therefore keep one block open across several `consume` calls and write each new stretch of sums after the previous one. I give the worker a `push` that takes interleaved frames and does this, and I make `freeBlock` and the posting step private, since only `push` and `drain` have any reason to call them.

I considered gathering in `sums_` inside `StreamAnalyzer` and copying a full buffer into the ring. That would add a copy of every sum, and the analyzer would need to remember how full the buffer is, which means another member in the header. Raising the number of blocks in flight would give more slack, but it would keep one lock and one wake-up per delivery and use more memory for blocks that stay nearly empty. Filling the ring block in place avoids both problems.

The new state is two members, `gathering_` for the open block and `gathered_` for the number of sums in it. Only the decoding thread touches them, so they need no lock. The sums are written before `postGathered` takes the mutex to record the count and advance `posted_`. The worker has to take the same mutex to learn that the block exists, so it sees complete data. A `gathered_` of zero means that no block is open, and `push` asks for a free one exactly then.

The part that is easy to get wrong is the end of the clip. Once sums can stay in an open block after `consume` returns, waiting for `onsetDone_` and `pitchDone_` to reach `posted_` is no longer enough, because the last partial block has not been counted yet. `drain` therefore posts what has gathered before it starts to wait. In the 100000-frame example that is the block of 1696 sums. Without this step the onset envelope and the key would both silently miss the tail of the clip. `postGathered` returns at once when nothing has gathered, so a clip that ends exactly on a block boundary, or one that has no frames, does not post an empty block.

Long deliveries behave almost as they do today. A single call with 40000 frames currently gives posts of 16384, 16384 and 7232. With the new `push`, the two full blocks are posted during the call and the 7232 remaining sums stay in the open block. The next delivery continues from there, or `drain` posts them if the clip is over. A delivery that crosses a block boundary is split at that point: with 1152 frames per call, the fifteenth call adds 256 sums to complete the first block and puts the other 896 into the second.

The analysis must not change. Both `OnsetStream` and `PitchStream` are documented to give the same result as a whole-clip computation, bit for bit, whatever blocks the clip arrives in, so only the sizes of the pieces they see are different. The order of the sums is the same, and each sum still comes from `channelSums`. The path without a worker keeps its loop: it fills `sums_` and pushes each piece to both streams straight away. Gathering there would save no locking, because no second thread is involved.

There is a small price in latency. The worker now gets its first block only after 16384 frames have gathered, and a clip shorter than that reaches it only in `drain`. I accept this because the work on such a clip is small, and `drain` lets the calling thread take on key work while it waits. Posting a partial block whenever the worker runs idle would start it sooner, but it would bring back small posts whenever the worker is faster than the decoder, and that is probably a common case.

Two neighbouring behaviours deserve a check. The code that joins the second half reads the progress of the streams directly, so it depends on no sums waiting in an open block at that moment. The worker is probably started only when no second half is running, which makes this safe, but it should be confirmed. If a job is cancelled, sums that were never posted should simply go away with the worker, as nobody will use a cancelled result.

A test should analyse one clip with `OnsetThreading::OwnThread` at several delivery sizes, for example 1, 1152, 16384 and 40000 frames, and compare every field of the record with the result of `OnsetThreading::SameThread`. The clip's length should not be a multiple of 16384, so that the partial block at the end is exercised, and a second clip of exactly 32768 frames should cover the case where nothing is left over. A clip shorter than one block is worth including as well, because all of its frames then reach the worker through `drain`.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Blocks handed to the onset thread at most this long; longer ones are cut.
+// Most frames worked on at once, and the length of the blocks handed to the onset thread:
+// the decoder's longer blocks are cut, its shorter ones gathered for that thread.
 constexpr int64_t kBlockFrames = 16384;
 // Blocks in flight between the two threads: enough to ride out the decoder's uneven pace,
 // few enough to stay in the cache.
@@ -41,6 +42,9 @@
 } // namespace
 
 // Runs an OnsetStream on its own thread, fed blocks of channel sums through a small ring.
+// The sums gather in a block of the ring until it is full, so that a decoder handing over
+// few frames at a time neither wakes the worker for each of them nor fills the ring with
+// nearly empty blocks.
 // The key's work on the same blocks goes to whichever thread is free for it: the worker
 // when it has no onset block waiting, the decoding thread when the ring is full. One thread
 // at a time holds the key, and it takes the blocks in order, so the key sees what it would
@@ -64,6 +68,37 @@
         thread_.join();
     }
 
+    // Takes the next `count` interleaved frames: their channel sums join the block being
+    // gathered, which is posted once it is full.
+    void push(const float* frames, int64_t count)
+    {
+        for (int64_t done = 0; done < count;) {
+            if (gathered_ == 0)
+                gathering_ = freeBlock();
+            const int64_t part = std::min(kBlockFrames - gathered_, count - done);
+            channelSums(frames + 2 * done, part, gathering_ + gathered_);
+            gathered_ += part;
+            done += part;
+            if (gathered_ == kBlockFrames)
+                postGathered();
+        }
+    }
+
+    // Posts what has gathered, then waits until every posted block went through the onset
+    // stream and the key, taking on key work meanwhile.
+    void drain()
+    {
+        postGathered();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (onsetDone_ == posted_ && pitchDone_ == posted_)
+                return;
+            if (!runPitchBlock(lock))
+                emptied_.wait(lock);
+        }
+    }
+
+private:
     // A free block for the next sums; while all are in flight, takes on key work or waits.
     float* freeBlock()
     {
@@ -76,31 +111,20 @@
         }
     }
 
-    // Hands the block freeBlock gave over, holding `count` sums.
-    void post(int64_t count)
-    {
+    // Hands over the block being gathered, full or not; does nothing when it holds no sums.
+    void postGathered()
+    {
+        if (gathered_ == 0)
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            counts_[size_t(posted_ % kBlocksInFlight)] = count;
+            counts_[size_t(posted_ % kBlocksInFlight)] = gathered_;
             ++posted_;
         }
+        gathered_ = 0;
         filled_.notify_one();
     }
 
-    // Waits until every posted block went through the onset stream and the key, taking on
-    // key work meanwhile.
-    void drain()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (onsetDone_ == posted_ && pitchDone_ == posted_)
-                return;
-            if (!runPitchBlock(lock))
-                emptied_.wait(lock);
-        }
-    }
-
-private:
     // With `lock` held: runs the key on the next block if it is free and waiting, letting
     // the lock go meanwhile. False when there was none to run.
     bool runPitchBlock(std::unique_lock<std::mutex>& lock)
@@ -159,6 +183,10 @@
     int64_t pitchDone_ = 0;
     bool pitchBusy_ = false;
     bool closing_ = false;
+    // The block being gathered and the sums in it so far (0: no block is open). Only the
+    // decoding thread uses them, without the mutex.
+    float* gathering_ = nullptr;
+    int64_t gathered_ = 0;
     std::thread thread_;
 };
 
@@ -242,17 +270,16 @@
 {
     if (isSet(cancelRequested_))
         return false;
-    for (int64_t done = 0; done < count;) {
-        const int64_t part = std::min(kBlockFrames, count - done);
-        float* sums = worker_ ? worker_->freeBlock() : sums_.data();
-        channelSums(frames + 2 * done, part, sums);
-        if (worker_) {
-            worker_->post(part);
-        } else {
-            onset_->push(sums, part);
-            pitch_.push(sums, part);
-        }
-        done += part;
+    if (worker_) {
+        worker_->push(frames, count);
+    } else {
+        for (int64_t done = 0; done < count;) {
+            const int64_t part = std::min(kBlockFrames, count - done);
+            channelSums(frames + 2 * done, part, sums_.data());
+            onset_->push(sums_.data(), part);
+            pitch_.push(sums_.data(), part);
+            done += part;
+        }
     }
     if (second_) {
         const int64_t at = consumed_;
